When a run misbehaves in the terminal control tests, some failures are hard to understand. If the program never waits for a key again while a test is ending it, that goes unnoticed and only a wrong exit code shows. Comparing the screen after a resize, and looking up the row holding a typed or wrapped answer, can read rows that are not there and may crash the test binary. I want these cases to fail as ordinary test failures at the step that went wrong, showing what was on the screen. Passing runs must still pass.

These tests drive a real program in a tmux pane, so when one fails, the most useful fact is what the pane shows at that moment. In several places the present code either discards the first sign of trouble or assumes that the screen is as expected and indexes into it. Both make a failure harder to read than it has to be, and the second can turn a failed expectation into undefined behaviour.

The clearest discarded error is in endAtThePrompt. It sends Escape, calls waitForKeyRead and ignores the bool, then sends Enter and returns waitForEnd. waitForKeyRead gives up after at most a few seconds, so a program that hangs on Escape still gets an Enter, and the caller learns only that the exit code is not the one it expects. I check the result there with EXPECT_TRUE and stream the screen. An ASSERT_TRUE is not possible, because the function returns int and the fatal macros need a void function. Continuing after the failure is also useful: the exit code is still collected, so both facts end up in the report.

The unchecked indexing is in three tests. After the small terminal grows back, the loop reads whole[r] for each r below before.size(), but nothing compares the two sizes. If before has 25 rows and whole has only 20, whole[20] is already past the end. In the test of typed characters, rowWith returns -1 when the text is not found, and rows[row - 1] then becomes rows[-2], which converts to a huge index. The preceding waits make that unlikely, but the screen is read again after them, so the lookup deserves its own check.

The wrapped line has a subtler version of the same problem. wrapped is a 1-based row number, so rows[wrapped] is the row below the match. The existing ASSERT_GE covers the -1 case but not a match on the last row. If rows has 24 entries and the match is on row 24, rows[24] is one past the end. A program that fails to wrap the answer could leave the screen like that. An ASSERT_LT against rows.size() stops the test there and prints the screen.

For the two row-by-row comparisons I want one function instead of two loops that each need a bounds check. sameRows takes the current rows, the earlier rows and an optional 1-based row to leave out. It returns a gtest AssertionResult, so the failure is reported at the line of the calling test, which a void helper full of EXPECT_EQ would not do without an extra SCOPED_TRACE. It collects all the differences before it returns, so no information is lost compared with the present loops, which also go on after a mismatch.

With the 25 and 20 row example, the present loop has undefined behaviour from row 21 on. With sameRows, rows 21 to 25 are each reported as missing together with what they held before, except the answer's row if it is among them, and the current screen follows. If instead row 3 alone differs, the present message gives the two strings and a bare 3. The new one says row 3, quotes both texts and shows the rest of the screen as context.

The row left out needs care as well. In the resize test answerRow comes from rowWith, and with -1 the skip condition never holds, so the answer's row would be compared with its earlier content and blamed for the wrong reason. I assert that answerRow is at least 1 before comparing. In the test with the larger terminal no row is left out, so the default of 0 fits, because no 1-based row has that number. I keep its check for 25 rows and only add the screen to it.

No check is dropped or loosened. The new bounds hold whenever the present expectations hold with valid indexes, so a correct program should pass as before. The one new demand is that the program waits for a key after Escape, which it needs to do anyway to read the Enter that follows. The streamed screens are evaluated only on failure, so passing runs make no extra tmux calls.

@@ -23,10 +23,27 @@
   return text;
 }
 
-// Ends a run waiting at its first prompt: the answer cleared, then an empty one.
+// Whether now has every row of before as it was, but for the row numbered except (1-based;
+// 0: none). A failure names each row that differs or is missing, then shows the screen.
+::testing::AssertionResult sameRows(const std::vector<std::string>& now,
+                                    const std::vector<std::string>& before, int except = 0) {
+  std::string differences;
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    if (static_cast<int>(r) + 1 == except) continue;
+    if (r < now.size() && now[r] == before[r]) continue;
+    std::string found = r < now.size() ? "\"" + now[r] + "\"" : "missing";
+    differences += "row " + std::to_string(r + 1) + ": " + found + ", was \"" + before[r] + "\"\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << "the screen:\n" << screenText(now);
+}
+
+// Ends a run waiting at its first prompt: the answer cleared, then an empty one. A run that
+// does not wait for a key again once the answer is cleared fails the test, its screen shown.
 int endAtThePrompt(TmuxRun& run) {
   run.keys({"Escape"});
-  run.waitForKeyRead();
+  EXPECT_TRUE(run.waitForKeyRead()) << "not waiting for a key after Escape\n"
+                                    << screenText(run.rows());
   run.keys({"Enter"});
   return run.waitForEnd();
 }
@@ -158,15 +175,13 @@
   run.type("xy");  // typed while the screen is not shown
   run.resize(80, 25);
   run.type("z");
-  ASSERT_TRUE(run.waitForText(" => xyz"));
+  ASSERT_TRUE(run.waitForText(" => xyz")) << screenText(run.rows());
   std::vector<std::string> whole = run.rows();
-  EXPECT_EQ(rowWith(whole, tooSmallNote), -1);
+  EXPECT_EQ(rowWith(whole, tooSmallNote), -1) << screenText(whole);
   // Every row as it was, but the one with the answer.
   int answerRow = rowWith(whole, " => xyz");
-  for (std::size_t r = 0; r < before.size(); ++r) {
-    if (static_cast<int>(r) + 1 == answerRow) continue;
-    EXPECT_EQ(whole[r], before[r]) << r + 1;
-  }
+  ASSERT_GE(answerRow, 1) << screenText(whole);
+  EXPECT_TRUE(sameRows(whole, before, answerRow));
   EXPECT_EQ(endAtThePrompt(run), 0);
 }
 
@@ -186,8 +201,8 @@
   run.keys({"C-l"});
   ASSERT_TRUE(run.waitForKeyRead());
   std::vector<std::string> larger = run.rows();
-  ASSERT_GE(larger.size(), 25u);
-  for (std::size_t r = 0; r < before.size(); ++r) EXPECT_EQ(larger[r], before[r]) << r + 1;
+  ASSERT_GE(larger.size(), 25u) << screenText(larger);
+  EXPECT_TRUE(sameRows(larger, before));
   EXPECT_EQ(endAtThePrompt(run), 0);
 }
 
@@ -202,6 +217,7 @@
   ASSERT_TRUE(run.waitForKeyRead());
   std::vector<std::string> rows = run.rows();
   int row = rowWith(rows, " => caf\u00e9?1m");
+  ASSERT_GE(row, 1) << screenText(rows);
   EXPECT_EQ(run.cursorRow(), row);
   // Columns counted in characters: " => " then the seven typed.
   std::string shown = rows[row - 1];
@@ -283,6 +299,8 @@
   // 8 + 40 characters on rows of 30: the answer's first row, then the 18 that wrapped.
   int wrapped = rowWith(rows, " => abcd" + std::string(22, 'x'));
   ASSERT_GE(wrapped, 1) << screenText(rows);
+  // Counted from 1, wrapped is also the index of the row below: there must be one.
+  ASSERT_LT(static_cast<std::size_t>(wrapped), rows.size()) << screenText(rows);
   EXPECT_EQ(rows[wrapped], std::string(18, 'x')) << screenText(rows);
   EXPECT_EQ(lastRow(rows), std::string(18, 'x')) << screenText(rows);
   EXPECT_EQ(run.cursorRow(), wrapped + 1);
